When the service path stops the sync software, the net command may take the main service down before this tool's own stop gets to it. The main service is still recorded as stopped, but the dependent services that went down with it are not. A later restart therefore has no trace of the companion service and leaves it stopped. A dependent that was active before the stop and is no longer active afterwards should be recorded as stopped by this tool, whichever stop reached it. A dependent that was already stopped or stopping beforehand must not be recorded on that basis.

StopSyncServices sends two stops that overlap. It first hands "stop" plus strNetService to RunNetCommand, which the host runs without waiting for it, and then calls DoStopSvc, which stops the main service and its active dependents through the service manager. The existing comment already admits that the net command may win this race. For that reason the main service is judged by comparison: it is recorded when it was active before the net command and is not active after DoStopSvc.

The dependents get no such comparison. The comment on the pending loop in DoStopSvc says that a stop already under way is waited out, and that the function returns without touching dependents if that stop ends in stopped. So when the net command has already put the main service into stop pending and that stop ends in stopped, DoStopSvc never handles the dependents, and nothing in StopSyncServices makes up for it. A service manager normally does not let a service stop while its dependents run, so they have probably been stopped by then as well.

Take WcesComm and RapiMgr both running, with RapiMgr depending on WcesComm, and suppose the net command stops both before DoStopSvc looks. Today wasActive is true and the later IsServiceActive call on WcesComm returns false, so only WcesComm is recorded. RapiMgr is the default companion, meant to be started again before the main service, but the restart probably depends on its name being recorded, so it stays down. With the new lines RapiMgr is on the list taken before the net command and is found inactive afterwards, so both names are recorded.

The cure is to give the dependents the same before-and-after test as the main service. The list has to be taken before RunNetCommand, because EnumerateActiveDependents reports only services that are not stopped, and afterwards the interesting ones may be missing from it. Recording them inside DoStopSvc would be too late for the same reason: by then the net command may have finished. Checking only strCompanionService would be shorter, but it would assume that the companion is always the dependent in question, whereas the service manager can simply be asked.

"Not stopped" is wider than what IsServiceActive means by active, since a service in kServiceStopPending is not stopped yet. If RapiMgr is already in that state when StopSyncServices begins, someone else is taking it down, and recording it would lead to starting something this tool did not stop. I therefore filter the list through IsServiceActive before the net command runs. RapiMgr in state 3 drops out, while RapiMgr in state 4 stays in.

The lookup goes into a small file-local function, DependentNames, which keeps the class interface as it is. It logs nothing, because DoStopSvc opens the same manager and service next and probably reports any failure itself. If the manager, the service or the enumeration fails, the list is empty and the behaviour falls back to today's. One limit carries over from the main service: a dependent that cannot be queried afterwards counts as not active, so it is recorded. I accept that for the sake of treating both alike.

Dependents that DoStopSvc stops itself may be recorded twice, once there and once by the new loop. That should be harmless, since the names are kept in a std::set, though I still want to confirm that a repeated name does not rewrite the stop record. The dependents are recorded ahead of the main service, and the condition that records the main service stays exactly as it is. The comment in DoStopSvc also needs a sentence saying who records the dependents when the net command began the stop.

A test should use a host whose net command stops the main service and its dependent at once, then check that the stop record names both and that a restart starts the companion as well as the main service. A second case should put the dependent in stop pending before the stop and expect it to be absent from the record. A third should leave the dependent running throughout and expect the same absence.

@@ -142,6 +142,23 @@
 std::string FileName(const std::string& path, char separator) {
     const size_t last = path.rfind(separator);
     return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The services that depend on the named one and are not stopped, asked without logging. Empty when
+// the service cannot be opened or its dependents cannot be listed.
+std::vector<std::string> DependentNames(SyncSoftwareHost& host, const std::string& name) {
+    std::vector<std::string> dependents;
+    uint32_t error = 0;
+    const auto manager = host.OpenServiceManager(error);
+    if (!manager) {
+        return dependents;
+    }
+    const auto service = manager->OpenService(name, ServiceAccess::kStopQueryEnumerate, error);
+    if (!service || service->EnumerateActiveDependents(dependents) != 0) {
+        // A failed listing may have left some names behind, and none of them is relied on.
+        dependents.clear();
+    }
+    return dependents;
 }
 
 // The log lines print codes and status words with %d, as signed numbers.
@@ -293,14 +310,29 @@
 }
 
 void SyncSoftwareControl::StopSyncServices() {
-    // The net command works on its own and may have stopped the service before DoStopSvc looks,
-    // so this tool counts as having stopped it when it was running before and is not after.
+    // The net command works on its own and may have stopped the service and its dependents before
+    // DoStopSvc looks, so this tool counts as having stopped each of them when it was running
+    // before and is not after.
     const bool wasActive = IsServiceActive(m_names.strMainService);
+    std::vector<std::string> activeDependents = DependentNames(m_host, m_names.strMainService);
+    // The listing includes dependents that are already stopping. Those go down without this tool,
+    // so they are left out.
+    activeDependents.erase(
+        std::remove_if(activeDependents.begin(), activeDependents.end(),
+                       [this](const std::string& name) { return !IsServiceActive(name); }),
+        activeDependents.end());
     m_host.RunNetCommand("stop " + m_names.strNetService);
     // On the service path both flags are set whether or not anything stopped.
     g_bMgrKilled = 1;
     g_bCommKilled = 1;
     DoStopSvc();
+    // DoStopSvc never gets to the dependents when the net command was faster, so those that went
+    // down since the listing are recorded here.
+    for (const std::string& name : activeDependents) {
+        if (!IsServiceActive(name)) {
+            RecordStopped(name);
+        }
+    }
     // The main service is recorded only if this call took it from active to not active, so a
     // service that was already stopped is never started later.
     if (wasActive && !IsServiceActive(m_names.strMainService)) {
@@ -516,7 +548,8 @@
         return;
     }
     // A stop already under way is waited out. If it ends in stopped, the function returns without
-    // touching dependents or sending its own stop.
+    // touching dependents or sending its own stop. When the net command began that stop,
+    // StopSyncServices records the dependents that went down with it.
     while (status.dwCurrentState == kServiceStopPending) {
         m_mainLog.AppendMainLog("Service stop pending...\r\n");
         m_clock.Sleep(StopPause(status.dwWaitHint, startTick));
